When a context clause has `private with Lib;` followed by `with Lib;`, the second clause has no effect, and Lib stays hidden until the private part. A plain with clause should make the unit visible from the start, even after a private one, because Ada allows this combination.

In vis_tmp_declare_in_aug_region, a library unit whose augmented copy is already in the parent region gets that copy back through `return meaning`. The return ignores private_with, and vis_with_unit passes the result on unchanged. The first clause that names a unit therefore fixes its sym_logical_position. This is harmless when a private with follows a plain one, because the wider visibility wins. In the opposite order, the plain clause is silently lost.

I put the correction in vis_with_unit, after the declaration call. Updating the position at the early return would be shorter, but that function probably also serves merges of other units' context clauses, which do not say whether a unit was named privately. A merge could then widen a private with that nobody repeated. vis_with_unit is what the context clause parser calls, and there private_with says what the clause means.

Take `private with Lib; with Lib;`. The first call should leave the copy at REGION_BEGIN_PRIVATE_PART, which is 1000000; I still have to check that against the code that introduces the copy. Today the second call, with private_with false, returns the same copy still at that position. With the change it returns the same copy at REGION_BEGIN. For `with Lib; private with Lib;` the second call has private_with true, so the new condition does not apply and the copy stays where it was.

The position moves only if the returned copy's unaugmented symbol is the unit being named. A limited unit can probably be answered with the full unit's copy, and a limited with should not expose that full copy early. Comparing with REGION_BEGIN_PRIVATE_PART exactly also leaves a copy with any other position alone, such as one hidden on purpose. The comment saying that repeated with clauses add nothing needs rewording. A test should call vis_with_unit on one package with true and then false, and expect the same sym_ref_sym and the position REGION_BEGIN. The reverse order should also end at REGION_BEGIN.

@@ -80,7 +80,18 @@
     parent_region = top->region_view_region;
   }
   if (parent_region.region_ref_region == nullptr) return NULL_SYM_REF;
-  return vis_tmp_declare_in_aug_region(unit, parent_region, private_with);
+  sym_ref declared = vis_tmp_declare_in_aug_region(unit, parent_region, private_with);
+  // A plain with after a private with of the same unit gets the copy made for the private one. That
+  // copy moves to the beginning, so that the wider of the two clauses decides where the unit is
+  // visible; a private with after a plain one changes nothing. The copy has to be that of the unit
+  // itself, because a limited unit may be answered with the copy of the full one.
+  if (!private_with && declared.sym_ref_sym != nullptr) {
+    bool same_unit = sym_unaugmented_sym(declared).sym_ref_sym == unit.sym_ref_sym;
+    if (same_unit && declared.sym_ref_sym->sym_logical_position == REGION_BEGIN_PRIVATE_PART) {
+      declared.sym_ref_sym->sym_logical_position = REGION_BEGIN;
+    }
+  }
+  return declared;
 }
 
 // Takes the innermost open region as the parent, so the owner of that region must itself be
@@ -132,8 +143,9 @@
     sym_ref meaning;
     while (get_next_meaning(&iterator, &meaning)) {
       if (sym_is_library_unit(meaning)) {
-        // A unit named twice gets the copy declared the first time, so repeated with clauses add
-        // nothing.
+        // A unit named twice gets the copy declared the first time, so repeated with clauses
+        // declare nothing new. The position of the copy is left alone here; vis_with_unit moves it
+        // when a plain with follows a private one.
         if (sym_is_augmented(meaning) && sym_unaugmented_sym(meaning).sym_ref_sym == unit.sym_ref_sym) return meaning;
         if (meaning.sym_ref_sym->sym_kind != kind) {
           // When a symbol of another kind holds the name of a generic, the generic's copy is still
